Resizing a 4:2:0 frame to its own size with the linear or super method still runs the full interpolation or averaging pass on its planes, although every output sample equals its source sample. Where the sampling grids are neither shifted nor clipped, such tiles should simply be copied, with identical pixels.

The loop over the planes hands luma and chroma to RunPlane whatever the ratio is. RunPlane picks the linear, Lanczos or area pass from the record and never looks at whether the plane keeps its size. With source and destination equal, p equals q on both axes. A linear position then falls exactly on a source sample, so the weights are 1 and 0, and a super area covers exactly one pixel. The pass reads tables and does arithmetic only to reproduce its input. This matters for pipelines that always call the resize and sometimes have nothing to scale.

I put the decision in this file, because the FrameRecord is at hand here and both planes' records can be tested together. Testing each plane separately looks simpler, but FrameSource derives the position of the source pointer partly from the chroma record. A shift in chroma alone could therefore move the pointer that luma is read from. If both records are unshifted and 1:1, the source pointer is at the tile's own position, so no pointer correction is needed. I leave Lanczos to its pass: its weights at whole distances should be 1 and 0 too, but that depends on how its tables are built, which still has to be checked. IsShifted also covers clipped areas, so those frames keep using the passes as well.

Take an 8-bit linear resize from 640x480 to 640x480 with two planes and a tile of (9, 5) at offset (4, 6). Today RunPlane interpolates 9x5 luma samples, then 5x3 chroma pairs at (2, 3). With the copy, luma is 5 rows of 9 bytes and chroma is 3 rows of 10 bytes, because RowBytes counts both channels. Going from 640x480 to 320x240 gives p = 2 and q = 1, so that call still goes through RunPlane.

The copy goes row by row, since the steps of source and destination may differ or be negative, and it uses memmove so that a source and destination at the same address are well defined. A test should compare 1:1 output with the source for both sample types and both plane counts, including odd tile sizes, a nonzero offset and padded rows whose padding must stay untouched. It should also resize 1:1 on one axis only, to pin down that both axes have to match before anything is copied.

@@ -1,4 +1,7 @@
-// Resize of 4:2:0 frames: plane by plane, each by the pass over images of its channels.
+// Resize of 4:2:0 frames: plane by plane, each by the pass over images of its channels, or by a copy where nothing is
+// scaled.
+#include <cstring>
+
 #include "base/export.h"
 #include "geometry/frame_call.h"
 #include "geometry/frame_plane.h"
@@ -33,6 +36,22 @@
   }
 };
 
+// Whether every sample of a frame is the one at its own place in the source: linear weights are then 1 and 0, and areas
+// are single pixels. Lanczos and grids that are shifted or clipped are left to the passes.
+bool IsCopy(const FrameRecord& record) {
+  if (record.interpolation != qvpInterpolationLinear && record.interpolation != qvpInterpolationSuper) return false;
+  for (const ResizeRecord* plane : {&record.Luma(), &record.Chroma()}) {
+    if (plane->IsShifted() || plane->columns.p != plane->columns.q || plane->rows.p != plane->rows.q) return false;
+  }
+  return true;
+}
+
+template <class T>
+void CopyPlane(const Image<const T>& src, const Image<T>& dst, Size size) {
+  const auto bytes = static_cast<size_t>(src.RowBytes(size.width));
+  for (ptrdiff_t y = 0; y < size.height; ++y) std::memmove(dst.Row(y), src.Row(y), bytes);
+}
+
 template <class T, int kPlanes>
 QvpStatus Resize420(const Planes<T>& planes, FrameCall call, QvpiInterpolationType method) {
   // The checks run in order (border, pointers, tile, then type and method), and the first failure
@@ -53,7 +72,9 @@
     const Layout layout = i > 0 && kPlanes == 2 ? Layout::kC2 : Layout::kC1;
     const Image<const T> src{planes.src[i], planes.srcStep[i], layout};
     const Image<T> dst{planes.dst[i], planes.dstStep[i], layout};
-    if (i == 0) {
+    if (IsCopy(record)) {
+      CopyPlane(src, dst, i == 0 ? size : record.ChromaOf(size));
+    } else if (i == 0) {
       RunPlane(call, record.Luma(), src, dst, call.offset, size, given);
     } else {
       // Chroma works at halved coordinates on both axes: an offset of (4, 6) with a size of (9, 5)
